CPopupMenu::check silently ignores a command whose item sits in a submenu, while enable does act on such an item. A caller that greys and ticks commands in a nested menu therefore gets the grey state but no tick, and nothing tells it so. Checking or unchecking a command should work at any depth of the menu. A plain item found in a submenu should become a check item in the same position, with its label and enabled state kept, as already happens in the menu itself. Where the menu itself holds the command, that item must still be the one chosen.

In check, the item is looked up with FindChildItem, which only considers the items that m_menu holds directly. If the command's item is in a submenu, the result is null and the function returns at if (!item). The caller gets no exception and no return value to test, so the missing tick can only be noticed by opening the menu or inspecting it through menu().

The neighbouring enable behaves differently. It uses FindItem and wxMenu::Enable, and both of those search submenus. The same command number can therefore be greyed but not ticked, depending on which member the caller uses. This matters because callers reach the wxMenu through menu() and can hang submenus on it, and a menu built from a resource can probably contain them as well. The tool bar menus already pass a checked state per command, so a nested command there would lose its state without any sign.

The limit to direct children has a reason, though. A GTK menu item cannot turn into a check item, so check destroys a plain item and inserts a new one at pos. That position only makes sense in the menu that owns the item. Merely replacing FindChildItem with a deeper search would give an item from the submenu, while Destroy and InsertCheckItem would still be called on m_menu. The lookup has to deliver three things together: the item, the menu that owns it and the position in that menu. I put these in a small struct, and a recursive function in an anonymous namespace fills it in.

The obvious alternative is FindItem with its second argument, which reports the owning menu. I would then call FindChildItem on that menu to get the position. The trouble is the order of the search: FindItem enters a submenu as soon as it meets one, so a command that stands in a submenu and again further down in the menu itself would resolve to the nested item. Today check picks the direct one. My search therefore asks FindChildItem at each level first, and goes into the submenus only when that level has no match. Calling wxMenu::Check directly is no way out either, since it expects an item that is already checkable.

Take cmd::FILE_SAVE_ALL, which is 32804 and becomes the wx id 2804. Suppose the menu has two ordinary items and then a submenu whose second item has id 2804. At present check(32804, true) calls FindChildItem(2804) on the outer menu, gets null and returns, so the nested item stays a plain one. With the new search the outer menu again has no match, but the submenu gives its own pointer, position 1 and the item. The plain item is destroyed there, a check item with id 2804 and the same label goes in at position 1 of the submenu, and it is checked.

Now suppose a submenu containing id 2804 comes first, and the outer menu has an item with id 2804 after it, at position 1. The present code finds the outer item at position 1 and marks it. The new code finds the same item, because the outer level is asked before any submenu. For the same menu, enable acts on the nested item. I leave that as it is, because changing it would alter what enable does for existing menus, but the difference deserves a comment beside the call.

The conversion moves into its own helper and keeps its order. The label, the id and the enabled state are read before Destroy, since Destroy deletes the item. The id comes from the item rather than from the command, which is the same value because the search matched on it. An item that is already checkable is returned untouched, so its pointer stays valid. check(command, false) on a plain item still turns it into an unticked check item, and this now holds for nested items too.

One consequence is visible to callers. A wxMenuItem pointer that someone holds to a plain item in a submenu becomes invalid once check has replaced that item, just as it already does for a direct item. A command that is found nowhere is still ignored, and so is a call made before there is a menu. The signatures stay the same, so the header needs no change.

Tests should build a menu through menu() with a nested plain item between two others, call check, and expect a checked item with the same label at the same position of the submenu, with the outer menu's item count unchanged. A disabled nested item should stay disabled after the call. Another case needs a second level of nesting, and a last one should hold the duplicate command and pin that the direct item gets the mark while the nested one stays plain.

@@ -1,9 +1,9 @@
 /*
  * Holds one wxMenu and shows it, handing the picked command back to the caller. Adding items goes
  * through existing(), which throws while there is no menu, whereas check, enable and track quietly
- * do nothing without one. Commands are turned into wx ids by menu_id on the way in and back by
- * command_id on the way out. Both positioning variants only work out a screen point and end in
- * track.
+ * do nothing without one. check and enable also reach the items of submenus, at any depth.
+ * Commands are turned into wx ids by menu_id on the way in and back by command_id on the way out.
+ * Both positioning variants only work out a screen point and end in track.
  */
 #include "gui/controls/CPopupMenu.h"
 
@@ -12,8 +12,49 @@
 #include "gui/controls/ui_resources.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+// An item together with the menu that owns it and its position there; item is null when the
+// search found nothing.
+struct MenuItemPlace {
+    wxMenu* menu = nullptr;
+    size_t pos = 0;
+    wxMenuItem* item = nullptr;
+};
+
+// Looks at the menu's own items before it goes into any submenu, so an item of the menu itself
+// wins over a nested one with the same id, wherever the submenu stands.
+MenuItemPlace find_place(wxMenu& menu, int id) {
+    size_t pos = 0;
+    if (wxMenuItem* item = menu.FindChildItem(id, &pos)) return {&menu, pos, item};
+    for (wxMenuItem* entry : menu.GetMenuItems()) {
+        if (!entry->IsSubMenu()) continue;
+        const MenuItemPlace nested = find_place(*entry->GetSubMenu(), id);
+        if (nested.item) return nested;
+    }
+    return {};
+}
+
+// The item itself when it can carry a mark, else the check item that takes its place.
+wxMenuItem* made_checkable(const MenuItemPlace& place) {
+    if (place.item->IsCheckable()) return place.item;
+    // A GTK menu item cannot become a check item: it is made again as one, in the menu that owns
+    // it, since the position is valid only there.
+    const int id = place.item->GetId();
+    const wxString label = place.item->GetItemLabel();
+    const bool enabled = place.item->IsEnabled();
+    // Destroy deletes the item, so everything it holds has to be read before this.
+    place.menu->Destroy(place.item);
+    wxMenuItem* replacement = place.menu->InsertCheckItem(place.pos, id, label);
+    replacement->Enable(enabled);
+    return replacement;
+}
+
+}  // namespace
 
 CPopupMenu::CPopupMenu() = default;
 
@@ -41,24 +82,13 @@
 
 void CPopupMenu::check(int command, bool on) {
     if (!m_menu) return;
-    size_t pos = 0;
-    // FindChildItem looks at this menu's own items, not at submenus, so pos is a valid place to
-    // insert the replacement.
-    wxMenuItem* item = m_menu->FindChildItem(menu_id(command), &pos);
-    if (!item) return;
-    if (!item->IsCheckable()) {
-        // A GTK menu item cannot become a check item: it is made again as one.
-        const wxString label = item->GetItemLabel();
-        const bool enabled = item->IsEnabled();
-        // Destroy deletes the item, so its label and enabled state have to be read before this.
-        m_menu->Destroy(item);
-        item = m_menu->InsertCheckItem(pos, menu_id(command), label);
-        item->Enable(enabled);
-    }
-    item->Check(on);
+    const MenuItemPlace place = find_place(*m_menu, menu_id(command));
+    if (place.item) made_checkable(place)->Check(on);
 }
 
 void CPopupMenu::enable(int command, bool on) {
+    // FindItem and Enable enter a submenu as soon as they meet it, so of two items with one id they
+    // may take the nested one where check takes the menu's own.
     if (m_menu && m_menu->FindItem(menu_id(command))) m_menu->Enable(menu_id(command), on);
 }
 
